The test that sends termination signals to the terminal check page takes the pane process's first child to be the program. If the user's shell, through which tmux starts the pane, stays alive as a parent, that child is the run script instead, so the wrong process is signalled. The signals should reach the program whichever shell is used, so that a failure really concerns the terminal being restored.

`Start` hands tmux a single command string beginning with `env TERM=`. tmux runs such a string through the user's shell with `-c`. Some shells replace themselves with the last command they are given, while others fork it and wait. Nothing in the string decides which happens, so the process that tmux reports as `#{pane_pid}` is the bash running the script in the first case and the user's shell in the second.

The signal test relies on the first case. It reads `#{pane_pid}`, runs `pgrep -P` on it and sends the signal to whatever comes back. Its only guard is that `child` is not empty, and the script's bash satisfies that just as well as the program does. Suppose the user's shell is process 500, the script's bash is 501 and the program is 502. Today `pgrep -P 500` prints 501, so `kill -TERM` hits bash. The script then most likely dies before it can record a status, and the comparison with 143 fails for a reason that has nothing to do with the program. With a shell that replaces itself, bash is 500, the program is 501 and the right process is signalled.

Prefixing the command with `exec` removes the difference at its source. The user's shell becomes `env`, which becomes bash, all under one process id. In the example, bash is now 500 and the program 501 for either kind of shell. I could instead search one level deeper in the process tree, but that would need to know which kind of shell is in use. It would also leave an extra process in the pane's foreground group, where an interrupt typed at the pane could kill it.

I also want the lookup to state what it expects. A small fixture helper, `ChildrenRunning`, asks `pgrep -f` for children of the pane process whose command line contains a given text, and the signal test passes `--terminal-check`. The script's own command line is just bash and the script path, so it cannot be mistaken for the program, and a wrong process tree stops at the `ASSERT_FALSE` instead of at a puzzling status. The `--` before the pattern is needed because the text starts with dashes. The trailing newline of the tmux output has to go, because more arguments now follow the process id. If tmux reports no process id, the helper returns an empty string, which the same assertion catches.

A separate test should pin the property that `Start` now guarantees. A script that writes `$$` to a file must record the same number that tmux reports as `#{pane_pid}`. Both values end in one newline, so they compare directly. With a forking shell the present command would give 501 against 500, and with `exec` both are 500. The expected statuses 143, 129, 131 and 134 and the comparison of the terminal settings stay as they are.

@@ -61,8 +61,19 @@
     ASSERT_NE(f, nullptr);
     std::fputs(body.c_str(), f);
     std::fclose(f);
+    // tmux runs the command through the user's shell; `exec` makes the script the pane's own
+    // process even when that shell would otherwise stay in between as its parent.
     Tmux("new-session -d -s smoke -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
-         " \"env TERM=" + term + " LANG=C.UTF-8 bash '" + script + "'\"");
+         " \"exec env TERM=" + term + " LANG=C.UTF-8 bash '" + script + "'\"");
+  }
+
+  // The process ids, one to a line, of the children of the pane's process whose command line
+  // contains `text`; empty when there is none.
+  std::string ChildrenRunning(const std::string& text) {
+    std::string shell = Tmux("display -p -t smoke '#{pane_pid}'");
+    while (!shell.empty() && shell.back() == '\n') shell.pop_back();
+    if (shell.empty()) return "";
+    return Shell("pgrep -f -P " + shell + " -- '" + text + "'");
   }
 
   // Ends the tmux server of the last run and starts afresh on a server of its own (a server
@@ -207,13 +218,21 @@
     NextRun();
     Start(kCheck, 80, 25, "screen-256color");
     ASSERT_TRUE(WaitFor("TORVEX terminal check")) << c.name;
-    std::string shell = Tmux("display -p -t smoke '#{pane_pid}'");
-    std::string child = Shell("pgrep -P " + shell);
-    ASSERT_FALSE(child.empty()) << c.name;
+    std::string child = ChildrenRunning("--terminal-check");
+    ASSERT_FALSE(child.empty()) << c.name << ": the program is not a child of the pane's process";
     Shell(std::string("kill -") + c.name + " " + child);
     EXPECT_EQ(File("status"), std::to_string(c.status) + "\n") << c.name;
     EXPECT_EQ(File("after"), File("before")) << c.name;
   }
+}
+
+// The signals above find the program through the pane's process, which therefore has to be the
+// script itself and not a shell that tmux started it with.
+TEST_F(TerminalSmoke, ThePaneProcessIsTheScriptItself) {
+  Start("echo $$ > '" + dir_ + "/shell'", 80, 25, "screen-256color");
+  std::string script = File("shell");
+  ASSERT_FALSE(script.empty()) << Pane();
+  EXPECT_EQ(Tmux("display -p -t smoke '#{pane_pid}'"), script);
 }
 
 }  // namespace
